A combo file may use the text of one combo inside another through `#{combo:keyword}`. Today the importer skips every combo that contains such a variable, even when the named combo is in the same file, so users lose snippets that could be expressed in full. Import these combos with the named combo's text in place of the variable, at any position in the list and through several levels. Combos that lead back to themselves, insert an excessive number of others, or insert one that cannot be expressed should still be skipped, with a reason that tells the user why.

Today render knows five variable names: clipboard, cursor, dateTime, date and time. Everything else ends in the last else branch, which sets the reason to "uses the variable #{…}" and returns nullopt. A combo whose text holds `#{combo:sig}` lands there, so it is skipped with "uses the variable #{combo:…}". For an input variable that is right, since only the user can supply the value. For a combo variable it is a loss, because the text it stands for is usually in the same file.

The cause lies in the shape of the code as much as in the missing branch. render receives one text and a reason string and knows nothing of the other combos. The loop in read fetches a combo's members, renders it at once and moves the result into the list. A combo that refers to one further down the file therefore has nothing to look up when it is rendered.

I split read into two passes. The first pass keeps the existing checks and collects each combo's raw snippet and its formatted flag. The second pass renders the collected combos in file order. A DecodeError already throws away everything that was gathered, so finding it before any rendering changes nothing for the caller, and the order of snippets and of skipped entries stays the order of the file.

The alternative is to keep one pass and add a placeholder that refers to another snippet, resolved when the snippet is expanded. That would need a template feature that probably does not exist, and it would break when the user later renames the other abbreviation. Inlining the text gives a snippet that stands alone, and it fits what the importer does with the other variables, which is to turn them into plain template text.

For the lookup I index the combos by the whole variable that inserts them, so a combo with the keyword "sig" is stored under "combo:sig". render already has that string in variable, so it needs no further parsing, and a keyword that itself contains a colon works as well. When two combos share a keyword, the first one counts. Combos without a keyword are not indexed, so `#{combo:}` finds nothing.

A variable that names a keyword absent from the file still falls through to the last else branch and gives the same reason as today. That is the honest answer, because the text is not available. The lookup does not consider whether the named combo is enabled. That flag says whether the keyword itself should expand, and the text is in the file either way.

Take a file where "mail" has the text "Hello #{combo:sig}" and "sig" has the text "Best regards#{cursor}". Under the present lines "mail" is skipped with "uses the variable #{combo:…}", and only "sig" is imported, as "Best regards{cursor}". Under the new lines "mail" is imported too, as "Hello Best regards{cursor}", whichever of the two comes first.

The cursor needs care. Today cursorPlaced is local to render, and a second `#{cursor}` gives nothing. If an inserted text had its own flag, a combo with a cursor of its own that inserts "sig" would end up with two {cursor} placeholders. So the flag moves into a state object shared by the combo being imported and the combos it inserts. The first cursor in the resulting text wins, which is the rule within one text today.

Combos can also refer to each other in a circle. I keep the chain of combos currently being rendered, and a combo that already occurs in that chain is refused. Suppose "a" has the text "x#{combo:b}" and "b" has the text "y#{combo:a}". Today both are skipped as using a variable. Afterwards both are still skipped, and the reason for "a" reads: inserts the combo "b", which inserts the combo "a" inside itself. Two uses of the same combo side by side are not a circle, so the chain must drop a combo once its text is finished.

Detecting circles does not bound the work. If each combo inserts the next one twice, the number of insertions doubles with every level, and this happens without any circle. A limit on the length of the text would not catch it when the innermost text is empty. I therefore count insertions, nested ones included, and refuse a combo that needs more than 100. This also bounds the depth of the recursion, and 100 is far above what a handwritten combo is likely to use.

The reason has to make sense for the entry it is shown under. If "mail" inserts "sig" and "sig" uses `#{input:Name}`, then "uses the variable #{input:…}" under "mail" would send the user to the wrong text. All refusals in render therefore go through one helper that puts the keyword of the combo at fault in front when that combo is an inserted one. For a combo that fails on its own text the wording stays exactly as it is. The limit is the exception, because the total belongs to the combo being imported, so its reason names no inserted combo.

Formatted text is checked in read today, before render is called. An inserted combo may be formatted as well, and its markup must not end up in a plain snippet. Moving the check to the top of render covers both cases with one test. A formatted combo is still reported as "holds formatted text" before any of its variables are looked at, and a combo without a keyword is still reported as such first.

One detail in the second pass is easy to get wrong. The present loop overwrites snippet.content and moves the snippet into the list. With the collected combos that would empty or alter a text that a later combo still has to insert, so the second pass copies the snippet and leaves the raw one untouched. The index holds pointers into the vector, so it is built only once the vector has stopped growing. The class comment in the header says that the other variables are skipped, and it deserves a word about this variable at the next opportunity.

Tests should pin down a reference to an earlier and to a later combo, a chain of three, and the same combo inserted twice in one text. They should also cover a single {cursor} when both texts have one, an unknown keyword with its present reason, and a circle of one and of two combos. An inserted combo that is formatted, or that uses an input variable, should give a reason that names it. For the limit, a combo that inserts another 100 times is imported and one that does so 101 times is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the "combos" array of a JSON file into snippets. The reader parses under a depth limit,
- * checks the root, then has readText fetch each combo's members and render rewrite its "#{...}"
- * variables as placeholders. A text member of the wrong type ends the import with a DecodeError
+ * checks the root, then has readText fetch the members of all combos. Only then does render rewrite
+ * the "#{...}" variables of each as placeholders, since "#{combo:...}" stands for the text of another
+ * combo, which may come later. A text member of the wrong type ends the import with a DecodeError
  * and drops what was gathered, while a well-formed combo that cannot be expressed is only listed
  * as skipped.
  */
@@ -9,10 +10,13 @@
 
 #include "model/import/ForeignDateFormat.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace wf {
 
@@ -21,6 +25,10 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kVariableOpen = "#{";
+
+// A combo that inserts more combos than this, nested ones included, is skipped: where each inserts
+// the next one twice, the number doubles with every level.
+constexpr int kMaxInsertedCombos = 100;
 
 // The first of the members present (older files name them differently), or the problem.
 std::optional<std::string> readText(const Json& combo, const std::string& subject,
@@ -47,11 +55,64 @@
     return std::nullopt;
 }
 
-// The combo's text with its variables as placeholders, or why it cannot be expressed.
-std::optional<std::string> render(const std::string& snippet, std::string& reason)
-{
+// A combo as the file gives it, its variables not yet rewritten.
+struct RawCombo {
+    Snippet snippet;
+    bool formatted = false;
+};
+
+// The combos by the variable that inserts them ("combo:sig"); the first with a keyword counts.
+using ComboIndex = std::unordered_map<std::string, const RawCombo*>;
+
+// What the rendering of a combo shares with that of the combos it inserts.
+struct Rendering {
+    const ComboIndex& byVariable;
+    // The combo being imported, then each combo inserted by the one before it.
+    std::vector<const RawCombo*> path;
+    int insertedCount = 0;
+    bool cursorPlaced = false;
+    std::string reason = {};
+};
+
+// Notes why the last combo of the path cannot be expressed, naming it if another one inserts it.
+std::nullopt_t refuse(Rendering& state, const std::string& reason)
+{
+    const std::string& keyword = state.path.back()->snippet.abbreviation;
+    state.reason = state.path.size() == 1
+                       ? reason
+                       : "inserts the combo " + SnippetCodec::quoted(keyword) + ", which " + reason;
+    return std::nullopt;
+}
+
+std::optional<std::string> render(const RawCombo& combo, Rendering& state);
+
+// The text that replaces a variable naming this combo, or nothing with the reason in state.
+std::optional<std::string> renderInserted(const RawCombo& combo, Rendering& state)
+{
+    if (std::find(state.path.begin(), state.path.end(), &combo) != state.path.end()) {
+        return refuse(state, "inserts the combo " + SnippetCodec::quoted(combo.snippet.abbreviation) +
+                                 " inside itself");
+    }
+    if (++state.insertedCount > kMaxInsertedCombos) {
+        // The total is that of the combo being imported, so no inserted combo is named.
+        state.reason = "inserts more than " + std::to_string(kMaxInsertedCombos) + " combos";
+        return std::nullopt;
+    }
+    state.path.push_back(&combo);
+    auto text = render(combo, state);
+    state.path.pop_back();
+    return text;
+}
+
+// The combo's text with its variables as placeholders, or nothing with the reason in state.
+std::optional<std::string> render(const RawCombo& combo, Rendering& state)
+{
+    // Checked first, so formatted text is reported as such, whatever variables it holds.
+    if (combo.formatted) {
+        return refuse(state, "holds formatted text");
+    }
+    const std::string& snippet = combo.snippet.content;
     std::string content;
-    bool cursorPlaced = false;
     for (std::size_t i = 0; i < snippet.size();) {
         if (snippet.compare(i, kVariableOpen.size(), kVariableOpen) != 0) {
             content += snippet[i++];
@@ -71,26 +132,30 @@
         if (variable == "clipboard") {
             content += "{clipboard}";
         } else if (variable == "cursor") {
-            content += cursorPlaced ? "" : "{cursor}";
-            cursorPlaced = true;
+            content += state.cursorPlaced ? "" : "{cursor}";
+            state.cursorPlaced = true;
+        } else if (const auto found = state.byVariable.find(variable); found != state.byVariable.end()) {
+            const auto text = renderInserted(*found->second, state);
+            if (!text) {
+                return std::nullopt;
+            }
+            content += *text;
         } else if (name == "dateTime" && variable.size() > name.size()) {
             const std::string pattern = variable.substr(name.size() + 1);
             const auto text = ForeignDateFormat::fromQtPattern(pattern);
             if (!text) {
-                reason = "has the date format " + SnippetCodec::quoted(pattern) +
-                         ", which {date}, {time} and {year} cannot give";
-                return std::nullopt;
+                return refuse(state, "has the date format " + SnippetCodec::quoted(pattern) +
+                                         ", which {date}, {time} and {year} cannot give");
             }
             content += *text;
         } else if (name == "dateTime" || name == "date" || name == "time") {
             // A dateTime gets here only without a colon, since the branch above takes the ones
             // that carry a pattern.
-            reason = "uses the system's date format (#{" + variable + "})";
-            return std::nullopt;
+            return refuse(state, "uses the system's date format (#{" + variable + "})");
         } else {
             // The argument is left out of the reason: "#{input:Name}" is reported as "#{input:…}".
-            reason = "uses the variable #{" + name + (name.size() < variable.size() ? ":…}" : "}");
-            return std::nullopt;
+            // A "#{combo:...}" gets here when the file has no combo with that keyword.
+            return refuse(state, "uses the variable #{" + name + (name.size() < variable.size() ? ":…}" : "}"));
         }
         i = close + 1;
     }
@@ -129,7 +194,8 @@
     if (!combos->is_array()) {
         return DecodeError{"\"combos\" is not a list (it is " + SnippetCodec::kindOf(*combos) + ")"};
     }
-    ImportedList list{.format = std::string(kFormat), .snippets = {}, .skipped = {}};
+    std::vector<RawCombo> rawCombos;
+    rawCombos.reserve(combos->size());
     for (std::size_t i = 0; i < combos->size(); ++i) {
         const Json& combo = (*combos)[i];
         const std::string subject = "combo " + std::to_string(i + 1);
@@ -151,27 +217,34 @@
         if (const auto enabled = combo.find("enabled"); enabled != combo.end() && enabled->is_boolean()) {
             snippet.enabled = enabled->get<bool>();
         }
-        const std::string shownName = snippet.abbreviation.empty() ? subject : snippet.abbreviation;
+        const auto html = combo.find("useHtml");
+        const bool formatted = html != combo.end() && html->is_boolean() && html->get<bool>();
+        rawCombos.push_back({std::move(snippet), formatted});
+    }
+    // The index points into rawCombos, which must not grow any more from here on.
+    ComboIndex byVariable;
+    for (const RawCombo& raw : rawCombos) {
+        if (!raw.snippet.abbreviation.empty()) {
+            byVariable.emplace("combo:" + raw.snippet.abbreviation, &raw);
+        }
+    }
+    ImportedList list{.format = std::string(kFormat), .snippets = {}, .skipped = {}};
+    for (std::size_t i = 0; i < rawCombos.size(); ++i) {
+        const RawCombo& raw = rawCombos[i];
         // The member must exist for readText, but it may be an empty text, which is caught here.
         // The third combo is then listed as "combo 3".
-        if (snippet.abbreviation.empty()) {
-            list.skipped.push_back({shownName, "has no keyword"});
-            continue;
-        }
-        // Checked before render, so formatted text is reported as such, whatever variables it
-        // holds.
-        if (const auto html = combo.find("useHtml");
-            html != combo.end() && html->is_boolean() && html->get<bool>()) {
-            list.skipped.push_back({shownName, "holds formatted text"});
-            continue;
-        }
-        std::string reason;
-        auto content = render(snippet.content, reason);
+        if (raw.snippet.abbreviation.empty()) {
+            list.skipped.push_back({"combo " + std::to_string(i + 1), "has no keyword"});
+            continue;
+        }
+        Rendering state{.byVariable = byVariable, .path = {&raw}};
+        auto content = render(raw, state);
         if (!content) {
-            list.skipped.push_back({shownName, reason});
-            continue;
-        }
-        // Up to here the content held the raw text, which must not reach the list unrendered.
+            list.skipped.push_back({raw.snippet.abbreviation, state.reason});
+            continue;
+        }
+        // A copy, because a later combo may still insert the raw text of this one.
+        Snippet snippet = raw.snippet;
         snippet.content = std::move(*content);
         list.snippets.push_back(std::move(snippet));
     }
